A conversion job can be told before it starts to replace the file at its output name, even in a destination mode that never overwrites. The ConversionJob tests do not exercise that. Please cover it in mode 0: a successful job replaces the earlier output, a failed one leaves it untouched, and a later job that is not told to replace still refuses the taken name.

ConversionJob offers setReplacing(), which must be called before start() and is documented to make the output replace the file at its name, as in mode 1. It exists for the folder-sync mode, which has to overwrite its own earlier outputs although its destination mode is not the overwriting one. The failing-codec test here describes itself as a mode 1 test, and its checks cover a job that may overwrite because of the destination row. Permission that comes from the job itself is a separate input, and nothing here pins it down. If it were ignored, folder sync would probably refuse to refresh its own files. If it were honoured too early, a failed refresh could destroy a good output.

I want both halves covered, success and failure. For the failure, the existing test already has what I need: a source, an old "a.m4a" and a format row whose encoder is missing. I set C1_02 to row 0 there, make a second job on the same paths, call setReplacing() on it and run it. Expecting FailureKind::EncoderMissing matters, because a bare check for failure would also pass if the job had merely refused the taken name. The old bytes and the folder's entries are then compared again. The comment above the test mentions only mode 1, so it has to mention the second job as well.

The success case gets a test of its own, since it needs a format that converts. I use mode 0 rather than the folder-sync row, because mode 0 needs no chosen folder and permission to overwrite can then come only from setReplacing(). I considered running the failing-codec test as a loop over both kinds of permission, but that would re-indent all its checks for little gain.

Take "a.flac" holding the text "an earlier output". Today no check says what a replacing job in mode 0 does with it. With the new test, the job must end as Converted and the file must begin with "fLaC", the marker that opens every FLAC stream, so the placeholder text cannot pass for a result. For "a.m4a" holding "what was there before", the replacing job must end with EncoderMissing and the file must still hold exactly that text.

One more edge is that the permission belongs to a single job and must not leak into the options or the next job. After the successful replacement I therefore run another job with the same options and paths, without calling setReplacing(), and expect OutputNameTakenReason and the unchanged bytes of the first result. The final comparison of entries shows that neither job leaves a hidden partial file behind. The expectations rest on the documented behaviour of setReplacing(), so the program itself needs no change, and the existing checks stay as they are.

@@ -231,8 +231,9 @@
     EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"a.wav", "a.flac"}));
 }
 
-// A failing codec in mode 1: the converter's informative line is the reason, the
-// file that lay at the output name is untouched, nothing else is left behind.
+// A failing codec in mode 1, then in mode 0 with a job told to replace: the
+// converter's informative line is the reason, the file that lay at the output
+// name is untouched, nothing else is left behind.
 TEST(ConversionJob, FailureKeepsTheExistingOutputAndLeavesNothing)
 {
     Folder dir;
@@ -254,6 +255,14 @@
     EXPECT_EQ(result.source, source);
     // The result names the source and output it was given, even when it fails.
     EXPECT_EQ(result.output, output);
+    EXPECT_EQ(testsupport::ReadBytes(output), "what was there before");
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"a.wav", "a.m4a"}));
+
+    // The kind shows that the converter ran, and the job did not just refuse the taken name.
+    options.C1_02.setItemIndex(0);
+    auto replacing = MakeJob(options, source, output);
+    replacing->setReplacing();
+    EXPECT_EQ(RunToEnd(*replacing).kind, FailureKind::EncoderMissing);
     EXPECT_EQ(testsupport::ReadBytes(output), "what was there before");
     EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"a.wav", "a.m4a"}));
 }
@@ -388,6 +397,32 @@
     EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"a.wav", "a.flac"}));
 }
 
+// The folder-sync mode replaces its own earlier outputs: a job told to does so
+// whatever the destination mode, and only that job.
+TEST(ConversionJob, JobToldToReplaceDoesSoInModeZero)
+{
+    Folder dir;
+    const fs::path source = dir / "a.wav";
+    const fs::path output = dir / "a.flac";
+    testsupport::MakeTone(source, 0.3);
+    testsupport::WriteBytes(output, "an earlier output");
+    OptionSet options;
+    options.C1_02.setItemIndex(0);
+    options.C3_01.setItemIndex(FlacRow);
+
+    auto job = MakeJob(options, source, output);
+    job->setReplacing();
+    const ConversionResult result = RunToEnd(*job);
+    EXPECT_EQ(result.outcome, ConversionOutcome::Converted) << result.reason.toStdString();
+    const QByteArray replaced = testsupport::ReadBytes(output);
+    EXPECT_TRUE(replaced.startsWith("fLaC")) << "the earlier output is still there";
+
+    // The next job under the same options was not told to, so it finds the name taken.
+    EXPECT_EQ(RunToEnd(*MakeJob(options, source, output)).reason, OutputNameTakenReason);
+    EXPECT_EQ(testsupport::ReadBytes(output), replaced);
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"a.wav", "a.flac"}));
+}
+
 TEST(ConversionJob, VanishedSourceAndMissingProgramFailWithAReason)
 {
     Folder dir;
